The stack side of the TCP benchmark counts a range scan as a sample as soon as its task completes, whatever the result. A scan that fails, or one answered without the ten analog inputs, therefore goes into the stack median and distorts the ratio, while the run still exits as a success. A scan should count only when it succeeds and brings a value for each of the indices 0 to 9. Otherwise the run should fail, and the "stack scans failed" message on stderr should also say what went wrong. Successful runs should print and report what they do today.

The stack measurement rests on one signal: the task callback says that a scan is over. `Waiter::OnComplete` receives a `TaskCompletion`, leaves the parameter unnamed and sets `done`. The loop in `stack_scans` waits for `done`, and when the wait returns true it pushes the elapsed time. Nothing between those two points asks whether the scan worked.

`TaskCompletion` has one success value and five failure values, and each of the failures takes the same path as `SUCCESS`. The only failure that the loop notices is a completion that never arrives within the 10 s that `wait` allows. A master normally gives up on a request by itself and reports that through the callback, so most real failures probably arrive as completions and not as missing ones.

The effect on the numbers can go either way. Suppose the connection drops and a scan completes with `FAILURE_NO_COMMS`. Today that sets `done`, the wait returns true, and a time that measures no round trip at all joins `times`. If this happens to all 20 scans, the vector holds 20 entries, the check against `kRuns` passes, and the median comes from failures alone. A scan that ends with `FAILURE_RESPONSE_TIMEOUT` is accepted too, but it adds the length of a timeout instead.

There is a second gap behind the first. The `Ignore` handler drops every value, so even a successful completion does not show that the ten analog inputs came back. An outstation that answers with half the range, or with an empty response, gives a shorter exchange than the one this benchmark claims to time. The result code alone cannot show that, so I want both checks: the completion result and the points received.

For the result, `Waiter` is the natural place, because it is already the task callback. `OnComplete` stores the result under the mutex and then calls `set(done)` as before. The order matters: the waiting thread reads the result only after it has seen `done`, so the stored value must be in place first. I keep waking the waiter on failures as well. If only `SUCCESS` set the flag, a failed scan would sit out the full 10 s and then look like a lost completion, which hides the reason.

For the points, the handler becomes `PointCheck`. It still discards the values, but it marks each analog index below `kPoints` in a `std::bitset`. I prefer a set of indices to a plain counter, because a counter would accept index 3 arriving twice in place of index 4. The set also lets the message name the indices that are missing. The other `Process` overloads stay empty, since binaries or counters say nothing about this scan.

Unsolicited data needs some care. The configuration sends no disable-unsolicited request at startup, so an outstation could in principle push analog events of its own. Those values do not answer a scan, and they must not fill a hole in its response. `BeginFragment` is given a `ResponseInfo` with an `unsolicited` flag, so the handler remembers that flag and skips analog values from such fragments. A response that spans several solicited fragments still adds up correctly, because the marks are cleared only by `reset()`, which runs before each scan.

The handler is called on the manager's thread, while `reset()` and `missing()` run on the thread that drives the benchmark. The completion signal would order most of these accesses, but an unsolicited fragment can arrive at any moment. `PointCheck` therefore has a mutex of its own. An uncontended lock and ten bit operations per response are negligible beside a TCP round trip.

The clock has to keep measuring the same thing. In `timed_scan` it starts right before `ScanRange`, after the marks are cleared, and it is read directly after the wait, before the result or the points are looked at. The checks on the benchmark thread are therefore outside the sample. Marking the indices does fall inside it, since the handler runs before the task completes, and I accept that small cost because the alternative is to leave the answer unchecked.

I considered skipping a bad scan and trying again until 20 good ones exist. That would hide an unhealthy outstation behind a clean median, and it would need its own limit on attempts. Stopping at the first bad scan fits the present structure better: the loop already breaks on a lost completion, the short vector fails the size check, and that path sets `g_failed` and skips the benchmark with an error.

The message is the other half of the work. Today stderr says only "stack scans failed", whether the master cannot be enabled, the channel stays closed or a scan never completes. I pass an `error` string into `stack_scans`, so that each of these exits fills in its own reason, and the caller prints it after the existing words. The returned vector stays as it is, which leaves the size check and the later use of the samples alone. The text given to `SkipWithError` also stays the same.

Two examples show the difference. If the third scan completes with `FAILURE_NO_COMMS`, the present loop stores its time and goes on to the fourth. With the new check, `times` stops at two entries, and stderr reads "stack scans failed: scan 3 of 20: completed with" followed by the library's name for that result. If the first scan succeeds but brings only indices 0 to 4, the present loop accepts it, whereas the new one reports "scan 1 of 20: no value for index 5 6 7 8 9".

On a healthy outstation nothing visible changes. Each scan completes with `SUCCESS`, all ten marks are set, `missing()` returns an empty string and 20 times come back. The scan still asks for group 30 variation 0 with the same bounds, because `kPoints - 1` is 9. The point quality flags are deliberately not judged: a value that is marked offline has still made the round trip, and the round trip is what is being timed.

What is worth pinning down is the boundary between the two outcomes. An outstation with ten analog inputs must give 20 samples and exit status 0. One with fewer inputs must name the absent indices and exit with a non-zero status, although in a full run the `tcp.test` half comes first and may fail before the stack scans start. An outstation that is stopped between two scans should produce either a named completion result or the 10 s message, but not a median.

@@ -2,11 +2,13 @@
 // stack's own range-scan round trip against the same outstation, measured
 // in one run: prints both medians and their ratio, and reports them as the
 // counters "tcp_test_ms" and "stack_scan_ms" (--benchmark_out=FILE for JSON).
+// A stack scan that fails or lacks one of the ten inputs fails the run.
 // Programs and the plug-in are found next to this one (or through FB_BIN_DIR
 // and HALYARD_PLUGIN).
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // Each measurement takes this many samples, and stack_scans counts as a failure any result that
 // has fewer.
 constexpr int kRuns = 20;
+// Analog inputs that a stack scan reads: indices 0 to kPoints - 1.
+constexpr int kPoints = 10;
 bool g_failed; // a measurement failed: the exit status says so
 
 // Takes the vector by value, so sorting leaves the caller's order alone; with 20 samples it
@@ -51,8 +55,22 @@
 public:
 	void OnStart() override {}
 	void OnDestroyed() override {}
-	// Any completion result, success or not, wakes the waiter for `done`.
-	void OnComplete(TaskCompletion) override { set(done); }
+	// Any completion result, success or not, wakes the waiter for `done`. The result is stored
+	// first, so it is in place once the waiter sees the flag.
+	void OnComplete(TaskCompletion result) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(m);
+			last = result;
+		}
+		set(done);
+	}
+	// Result of the latest completed task; meaningful after a successful wait for `done`.
+	TaskCompletion result()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		return last;
+	}
 	void OnStateChange(ChannelState s) override
 	{
 		if (s == ChannelState::OPEN)
@@ -78,16 +96,32 @@
 	}
 	std::mutex m;
 	std::condition_variable cv;
+	TaskCompletion last = TaskCompletion::FAILURE_NO_COMMS;
 };
 
-// Discards every value received, so a scan's time covers only the round trip.
-class Ignore final : public ISOEHandler {
+// Marks which of the kPoints analog inputs arrived and discards the values, so a scan's time
+// covers little more than the round trip.
+class PointCheck final : public ISOEHandler {
 public:
-	void BeginFragment(const ResponseInfo &) override {}
+	void BeginFragment(const ResponseInfo &info) override
+	{
+		std::lock_guard<std::mutex> lock(m);
+		unsolicited = info.unsolicited;
+	}
 	void EndFragment(const ResponseInfo &) override {}
 	void Process(const HeaderInfo &, const ICollection<Indexed<Binary>> &) override {}
 	void Process(const HeaderInfo &, const ICollection<Indexed<DoubleBitBinary>> &) override {}
-	void Process(const HeaderInfo &, const ICollection<Indexed<Analog>> &) override {}
+	// Values that the outstation sends unasked do not answer a scan and are not marked.
+	void Process(const HeaderInfo &, const ICollection<Indexed<Analog>> &values) override
+	{
+		std::lock_guard<std::mutex> lock(m);
+		if (unsolicited)
+			return;
+		values.ForeachItem([this](const Indexed<Analog> &item) {
+			if (item.index < kPoints)
+				seen.set(item.index);
+		});
+	}
 	void Process(const HeaderInfo &, const ICollection<Indexed<Counter>> &) override {}
 	void Process(const HeaderInfo &, const ICollection<Indexed<FrozenCounter>> &) override {}
 	void Process(const HeaderInfo &, const ICollection<Indexed<BinaryOutputStatus>> &) override {}
@@ -97,10 +131,57 @@
 	void Process(const HeaderInfo &, const ICollection<Indexed<BinaryCommandEvent>> &) override {}
 	void Process(const HeaderInfo &, const ICollection<Indexed<AnalogCommandEvent>> &) override {}
 	void Process(const HeaderInfo &, const ICollection<DNPTime> &) override {}
+	// Clears the marks, so that each scan has to bring all points itself.
+	void reset()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		seen.reset();
+	}
+	// Indices not marked since reset(), separated by spaces; empty when all arrived.
+	std::string missing()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		std::string indices;
+		for (size_t i = 0; i < seen.size(); i++) {
+			if (!seen[i])
+				indices += (indices.empty() ? "" : " ") + std::to_string(i);
+		}
+		return indices;
+	}
+
+private:
+	std::mutex m;
+	std::bitset<kPoints> seen;
+	bool unsolicited = false;
 };
 
-// Scans on one open master, as the stack does them without the plug-in.
-std::vector<double> stack_scans(int port)
+// Runs one range scan and stores its time in ms. Returns why the scan does not count, or an empty
+// string when it succeeded and brought every point.
+std::string timed_scan(IMaster &master, const std::shared_ptr<Waiter> &waiter,
+		       const std::shared_ptr<PointCheck> &points, double &ms)
+{
+	points->reset();
+	auto start = clock_type::now();
+	// Group 30 variation 0 over indices 0 to 9, the same ten analog inputs as tcp.test; the
+	// waiter in the task config sets `done` on completion.
+	master.ScanRange(GroupVariationID(30, 0), 0, kPoints - 1, points, TaskConfig::With(waiter));
+	bool completed = waiter->wait(waiter->done);
+	// Read before the checks below, which are no part of the round trip.
+	ms = ms_since(start);
+	if (!completed)
+		return "no completion within 10 s";
+	TaskCompletion result = waiter->result();
+	if (result != TaskCompletion::SUCCESS)
+		return std::string("completed with ") + TaskCompletionSpec::to_string(result);
+	std::string missing = points->missing();
+	if (!missing.empty())
+		return "no value for index " + missing;
+	return "";
+}
+
+// Scans on one open master, as the stack does them without the plug-in. Stops at the first
+// failure and describes it in `error`; the result then has fewer than kRuns samples.
+std::vector<double> stack_scans(int port, std::string &error)
 {
 	DNP3Manager manager(1);
 	auto waiter = std::make_shared<Waiter>();
@@ -114,21 +195,27 @@
 	cfg.master.startupIntegrityClassMask = ClassField::None();
 	cfg.master.unsolClassMask = ClassField::None();
 	cfg.master.disableUnsolOnStartup = false;
-	auto handler = std::make_shared<Ignore>();
-	auto master = channel->AddMaster("bench", handler, DefaultMasterApplication::Create(), cfg);
+	auto points = std::make_shared<PointCheck>();
+	auto master = channel->AddMaster("bench", points, DefaultMasterApplication::Create(), cfg);
 	std::vector<double> times;
 	// An empty result, from a failed enable or a channel not open within 10 s, fails the caller's
 	// size check.
-	if (!master->Enable() || !waiter->wait(waiter->open))
+	if (!master->Enable()) {
+		error = "the master could not be enabled";
 		return times;
+	}
+	if (!waiter->wait(waiter->open)) {
+		error = "the channel did not open within 10 s";
+		return times;
+	}
 	for (int i = 0; i < kRuns; i++) {
-		auto start = clock_type::now();
-		// Group 30 variation 0 over indices 0 to 9, the same ten analog inputs as tcp.test; the
-		// waiter in the task config sets `done` on completion.
-		master->ScanRange(GroupVariationID(30, 0), 0, 9, handler, TaskConfig::With(waiter));
-		if (!waiter->wait(waiter->done))
+		double ms = 0;
+		std::string why = timed_scan(*master, waiter, points, ms);
+		if (!why.empty()) {
+			error = "scan " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + why;
 			break;
-		times.push_back(ms_since(start));
+		}
+		times.push_back(ms);
 	}
 	channel->Shutdown();
 	return times;
@@ -174,9 +261,10 @@
 		}
 		// Runs after every plug-in call has finished, against the same outstation port, so the two
 		// measurements never overlap.
-		std::vector<double> scans = stack_scans(os.port());
+		std::string error;
+		std::vector<double> scans = stack_scans(os.port(), error);
 		if (scans.size() != kRuns) {
-			fprintf(stderr, "stack scans failed\n");
+			fprintf(stderr, "stack scans failed: %s\n", error.c_str());
 			g_failed = true;
 			state.SkipWithError("stack scans failed");
 			return;
